safe_bench reports only the best wall and processor time of each measurement, so one lucky round hides how the others went, and the number of rounds is fixed. Please report the median of both times beside the best for each measurement, with the existing figures staying where they are in the line. Let `--rounds N` (1 to 1000, default 5) set how often each part is timed, with the fingerprint still taken four times as often. The options should work in any order, and a command line the program does not understand should get a usage message and exit code 2 before any work starts.

Each measurement in this program follows the same pattern. A pair of doubles starts at 1e9, a loop runs the work, and two conditional expressions keep the smaller wall time and the smaller processor time. Writing, reading, the three searches, the tree build and `SW_ListsDigest` each carry their own copy of it. When a loop ends, two minimums are left and every other sample is gone.

The minimum is a good estimate of what the code costs without disturbance, but it says nothing about the usual round. Suppose, as an invented example, that the five writes take 50, 51, 52, 90 and 95 ms. The present line starts with `SW_PutSafe: 50.0 ms (best of 5`. If they take 50, 88, 90, 91 and 95 ms instead, the wall time in that line is exactly the same, although four of the five rounds are far slower.

With the median beside it the two cases separate: the first gives a median of 52.0 ms and the second 90.0 ms, while the best stays 50.0 ms in both. I prefer the median to the mean because a single round delayed by another process shifts a mean but barely moves a median. A maximum would have the opposite fault, since it reports the worst disturbance and little else.

A median needs all the samples, so the pairs of running minimums cannot stay as they are. I could add a third and a fourth array to each loop, but that would make five copies of a pattern that is already repeated too often. A small `Timing` class with `Start` and `Stop` fits better: it stores one wall and one processor sample per round and works out both figures at the end. The loops then hold the work and the two calls around it.

There is a small inaccuracy in the present pattern that disappears on the way. An expression such as `CpuMs() - c < cpuWrite ? CpuMs() - c : cpuWrite` reads the processor clock once for the comparison and again for the value it keeps. The number stored is therefore not the number compared, and it includes the cost of the extra reading. `Stop` reads each clock once and stores that reading.

What lies inside the clocks must not change, or new results could not be compared with earlier ones. `Start` takes the wall clock and then the processor clock, and `Stop` reads them in the same order, as the loops do today. The samples go into their vectors only after both readings, so a vector that grows does so outside the timed span. Setting `cTmpPasswort` before a read, closing `tmpSafe` after it and resetting `items` before a tree build also stay outside.

I considered a helper that takes the work as a lambda and runs the whole loop. The write and read loops leave `main` with `return 1` when a step fails, so a lambda would have to pass that result back, and the read loop also has work on both sides of the clocks. A pair of calls leaves those returns where they are and needs no such protocol.

The report lines differ in their middle part: the searches print hits, the tree prints items, and the digest prints a hexadecimal digit at the end. One function printing whole lines would need a parameter for each of these. I let `Rounds` build only the shared text inside the parentheses and leave each `printf` its own beginning. The median follows the existing text, as in `best of 5; processor time 48.0 ms; median 52.0 ms, processor time 49.0 ms`, so the figures printed today keep their place and wording. The digest line keeps two decimals and its digit at the end.

More rounds make a median more trustworthy, and fewer make a quick check cheaper, so the count should be a choice. Without the option it remains 5, and the digest loop runs `rounds * 4` times, which is the present 20. The multiple of four has a second use. The loop combines the fingerprints with exclusive or, so an even number of equal values cancels to 0. The program edits nothing between those calls, and the printed digit therefore stays 0 for every permitted count, just as it should be now.

An even count also matters for the median itself. With 20 digest samples there is no single middle one, so `Median` takes the mean of the two middle values after sorting; with 5 samples it takes the third. With one round the best and the median are the same sample. `Median` receives its vector by value, so sorting does not disturb the stored samples. An empty vector would break both figures, but the count is at least 1, and the search and tree lines are printed only when `search` is set, which is also the condition for timing them.

The command line needs a proper loop for this. Today only `argv[1]` is compared with `--no-search`, and everything else is ignored. A run with `--rounds 9 --no-search` would therefore search anyway and time 5 rounds without a word. In the new loop either option may come first, and that same command line gives 9 rounds, 36 digest calls and no search.

A silently ignored option is worse in a benchmark than in most programs, because the reader takes the numbers for something they are not. So an unknown word, a `--rounds` without a number, or a number such as `0`, `5x` or `1001` gets the usage text on standard error and exit code 2. Failures of the safe itself keep returning 1, which lets a script tell the two apart. The check comes before `cryptInit` and before any file is created, so nothing has to be cleaned up.

`ParseRounds` uses `strtol` and insists that the whole word was consumed. A value too large for a `long` comes back as the largest one and fails the upper bound like any other. The limit of 1000 keeps the cast to `int` and the multiplication by four harmless, and it stops a mistyped count from running for hours.

The timings themselves cannot be asserted, but the shape of the output can. A check should run the program without options and expect `best of 5` on the write and read lines and `best of 20` on the digest line, each with a median no smaller than its best. With `--rounds 1` the two should be equal on every line but the digest line, which should say `best of 4`. The rejected values above should each give exit code 2 with nothing on standard output.

@@ -3,7 +3,8 @@
 // derivation of the run left out (it is made once before the clock starts), and
 // the time to search that safe's folder names, card names and contents, to
 // build its tree, and to take the fingerprint the recovery copy compares after
-// every message.
+// every message. Each part is timed over several rounds; the report gives the
+// best and the median of them.
 #include "config/settings.h"
 #include "crypto/cryptlib.h"
 #include "crypto/kdf.h"
@@ -18,6 +19,7 @@
 #include "store/safe_state.h"
 #include "store/safe_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -35,6 +38,53 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The times of one measurement: Start and Stop enclose the work of a round.
+class Timing {
+  public:
+    void Start() {
+        wallStart = Clock::now();
+        cpuStart = CpuMs();
+    }
+    void Stop() {
+        // Both clocks are read before anything is stored.
+        double w = Ms(wallStart);
+        double c = CpuMs() - cpuStart;
+        wall.push_back(w);
+        cpu.push_back(c);
+    }
+    // The figures below need at least one round.
+    double Best() const { return Least(wall); }
+    // What the report says about the rounds, behind the best time.
+    std::string Rounds(int decimals) const {
+        char text[200];
+        snprintf(text, sizeof text, "best of %zu; processor time %.*f ms; median %.*f ms, processor time %.*f ms",
+                 wall.size(), decimals, Least(cpu), decimals, Median(wall), decimals, Median(cpu));
+        return text;
+    }
+
+  private:
+    static double Least(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+    Clock::time_point wallStart;
+    double cpuStart = 0;
+    std::vector<double> wall, cpu;
+};
+
+constexpr long ROUNDS_MAX = 1000;
+// The number of rounds from the command line; false when it is none from 1 to ROUNDS_MAX.
+bool ParseRounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > ROUNDS_MAX)
+        return false;
+    *rounds = static_cast<int>(n);
+    return true;
 }
 
 void Fill() {
@@ -76,9 +126,22 @@
 }
 } // namespace
 
-// Usage: safe_bench [--no-search]
+// Usage: safe_bench [--no-search] [--rounds N]
+// N is how often each part is timed (5 without it); the fingerprint is taken
+// four times as often.
 int main(int argc, char **argv) {
-    const bool search = !(argc > 1 && strcmp(argv[1], "--no-search") == 0);
+    bool search = true;
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-search") == 0) {
+            search = false;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseRounds(argv[i + 1], &rounds)) {
+            ++i;
+        } else {
+            fprintf(stderr, "usage: safe_bench [--no-search] [--rounds N], N from 1 to %ld\n", ROUNDS_MAX);
+            return 2;
+        }
+    }
     cryptInit();
     Settings.CryptAlgo = 8;
     szProgramDir[0] = 0;
@@ -96,44 +159,35 @@
         return 1;
     long derivations = KDF_DerivationCount();
 
-    double bestWrite = 1e9, bestRead = 1e9, cpuWrite = 1e9, cpuRead = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto t = Clock::now();
-        double c = CpuMs();
+    Timing writeTimes, readTimes;
+    for (int round = 0; round < rounds; ++round) {
+        writeTimes.Start();
         if (SW_PutSafe(0, 0) != 0)
             return 1;
-        double w = Ms(t);
-        bestWrite = w < bestWrite ? w : bestWrite;
-        cpuWrite = CpuMs() - c < cpuWrite ? CpuMs() - c : cpuWrite;
+        writeTimes.Stop();
     }
     uint64_t size = 0;
     PL_GetFileSize(hmySafe, &size);
     PL_CloseHandle(hmySafe);
     hmySafe = nullptr;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SW_SetPassword(cTmpPasswort, "bench password");
-        auto t = Clock::now();
-        double c = CpuMs();
+        readTimes.Start();
         if (SW_OpenSafe(path.c_str()) != 0 || SW_ReadSafeHeader() != 0 || SW_ReadSafeSections(path.c_str()) != 0)
             return 1;
-        double r = Ms(t);
-        bestRead = r < bestRead ? r : bestRead;
-        cpuRead = CpuMs() - c < cpuRead ? CpuMs() - c : cpuRead;
+        readTimes.Stop();
         PL_CloseHandle(tmpSafe);
         tmpSafe = nullptr;
     }
     // Search the safe as read: a text in a few names, one in about 200 contents, one nowhere.
-    double bestSearch[3] = {1e9, 1e9, 1e9}, cpuSearch[3] = {1e9, 1e9, 1e9};
+    Timing searchTimes[3];
     uint32_t hits[3] = {0, 0, 0};
     const char *texts[3] = {"card 777", "abc", "no such text"};
-    for (int round = 0; search && round < 5; ++round)
+    for (int round = 0; search && round < rounds; ++round)
         for (int i = 0; i < 3; ++i) {
-            auto t = Clock::now();
-            double c = CpuMs();
+            searchTimes[i].Start();
             hits[i] = SE_SearchSafe(texts[i], SE_FOLDERS | SE_CARDS | SE_CONTENTS);
-            double s = Ms(t);
-            bestSearch[i] = s < bestSearch[i] ? s : bestSearch[i];
-            cpuSearch[i] = CpuMs() - c < cpuSearch[i] ? CpuMs() - c : cpuSearch[i];
+            searchTimes[i].Stop();
         }
     SE_FreeResults();
     // The tree as the main window builds it, into a sink that only counts items.
@@ -142,36 +196,30 @@
                   [](void *, TREEHANDLE, const char *, uint32_t, int) { return reinterpret_cast<TREEHANDLE>(++items); },
                   [](void *, TREEHANDLE) {}, [](void *, const char *) { return -1; }};
     TVB_OPTIONS options{0, 0};
-    double bestTree = 1e9, cpuTree = 1e9;
-    for (int round = 0; search && round < 5; ++round) {
+    Timing treeTimes;
+    for (int round = 0; search && round < rounds; ++round) {
         items = 0;
-        auto t = Clock::now();
-        double c = CpuMs();
+        treeTimes.Start();
         TVB_BuildTree(reinterpret_cast<TREEHANDLE>(1), &options, &sink);
-        double s = Ms(t);
-        bestTree = s < bestTree ? s : bestTree;
-        cpuTree = CpuMs() - c < cpuTree ? CpuMs() - c : cpuTree;
-    }
-    double bestDigest = 1e9, cpuDigest = 1e9;
+        treeTimes.Stop();
+    }
+    Timing digestTimes;
     uint64_t digest = 0;
-    for (int round = 0; round < 20; ++round) {
-        auto t = Clock::now();
-        double c = CpuMs();
+    for (int round = 0; round < rounds * 4; ++round) {
+        digestTimes.Start();
         digest ^= SW_ListsDigest();
-        double s = Ms(t);
-        bestDigest = s < bestDigest ? s : bestDigest;
-        cpuDigest = CpuMs() - c < cpuDigest ? CpuMs() - c : cpuDigest;
+        digestTimes.Stop();
     }
     printf("safe of 100 folders x 100 cards x 8 fields, %llu bytes\n", static_cast<unsigned long long>(size));
-    printf("SW_PutSafe: %.1f ms (best of 5; processor time %.1f ms)\n", bestWrite, cpuWrite);
-    printf("read:       %.1f ms (best of 5; processor time %.1f ms)\n", bestRead, cpuRead);
+    printf("SW_PutSafe: %.1f ms (%s)\n", writeTimes.Best(), writeTimes.Rounds(1).c_str());
+    printf("read:       %.1f ms (%s)\n", readTimes.Best(), readTimes.Rounds(1).c_str());
     for (int i = 0; search && i < 3; ++i)
-        printf("search \"%s\": %.1f ms, %u hits (best of 5; processor time %.1f ms)\n", texts[i], bestSearch[i],
-               hits[i], cpuSearch[i]);
+        printf("search \"%s\": %.1f ms, %u hits (%s)\n", texts[i], searchTimes[i].Best(), hits[i],
+               searchTimes[i].Rounds(1).c_str());
     if (search)
-        printf("tree build: %.1f ms, %lu items (best of 5; processor time %.1f ms)\n", bestTree,
-               static_cast<unsigned long>(items), cpuTree);
-    printf("SW_ListsDigest: %.2f ms a call (best of 20; processor time %.2f ms; %llx)\n", bestDigest, cpuDigest,
+        printf("tree build: %.1f ms, %lu items (%s)\n", treeTimes.Best(), static_cast<unsigned long>(items),
+               treeTimes.Rounds(1).c_str());
+    printf("SW_ListsDigest: %.2f ms a call (%s; %llx)\n", digestTimes.Best(), digestTimes.Rounds(2).c_str(),
            static_cast<unsigned long long>(digest & 0xf));
     printf("key derivations after the first save: %ld more\n", KDF_DerivationCount() - derivations);
     unlink(path.c_str());
